The wording of the question asked before an existing file is replaced is spelled out twice in the command tests, once for saving XML and once for saving a PDF. The expected wording should live in one place, so that a change to the text needs one correction and both tests keep checking it exactly.

Two tests expect the same question in its recorded form, which is a title, a '|' and then "Die Datei", the path and "gibt es schon.\rSoll sie ersetzt werden?". The XML save test builds it inside a longer concatenation, and the PDF test builds it again with its own title and path. Only the title and the path differ. If the wording changes, both literals have to be found and corrected alike, including the embedded \r that is easy to overlook. The XML test also glues the last save request and all questions together with '|', so a mismatch shows one long string in which it is hard to tell whether the request or the question is wrong.

I put the expected text into a small function, replaceQuestion, next to the discard constant, which already holds the recorded form of another question. A constant like discard does not work here, because the title and the path vary, and the path comes from each test's harness. A constant for the tail alone would still leave "|Die Datei " repeated in both tests. The function takes the title as well as the path, since the two commands ask under different titles.

For the title "Als PDF speichern" and the path /tmp/x/beleg.pdf, the present literal gives "Als PDF speichern|Die Datei /tmp/x/beleg.pdf gibt es schon.\rSoll sie ersetzt werden?", and replaceQuestion gives the same characters. In the XML test I split the joined comparison into two. The request is compared with "XML Datei speichern|", the path of rechnung.xml, '|' and filter, and h.dialogs.questions is compared with a list that holds exactly one entry. The harness records each question as one title|text string, so the present joined text already implies a single question, and the list comparison states that directly.

No check is dropped: the title, the full path, the \r and the final sentence are still compared verbatim in both tests. The PDF test keeps looking at the last question and at the bytes "alt" that must survive the refusal. The helper belongs in the unnamed namespace, because nothing outside these tests needs it.

@@ -20,6 +20,12 @@
 // and the three choices, separated by '|' and '/'.
 const QString discard = QStringLiteral(
     "Tallomir Ver. 1.8|Der Beleg hat ungespeicherte Änderungen.|Speichern/Verwerfen/Abbrechen");
+
+// This is the recorded form of the question asked before an existing file is replaced: the title
+// of the command that writes it, then the text with the file's full path.
+QString replaceQuestion(const QString& title, const QString& path) {
+    return title + "|Die Datei " + path + " gibt es schon.\rSoll sie ersetzt werden?";
+}
 
 } // namespace
 
@@ -135,10 +141,10 @@
         h.dialogs.questionAnswers = {false};
         h.window->saveCommand();
         // The last request proposes the file just written, by its full path.
-        QCOMPARE(h.dialogs.saveRequests.last() + '|' + h.dialogs.questions.join('|'),
-                 "XML Datei speichern|" + h.path("rechnung.xml") + '|' + filter +
-                     "|XML Datei speichern|Die Datei " + h.path("rechnung.xml") +
-                     " gibt es schon.\rSoll sie ersetzt werden?");
+        QCOMPARE(h.dialogs.saveRequests.last(),
+                 "XML Datei speichern|" + h.path("rechnung.xml") + '|' + filter);
+        QCOMPARE(h.dialogs.questions,
+                 QStringList({replaceQuestion("XML Datei speichern", h.path("rechnung.xml"))}));
         // After the refusal the file is unchanged and the document is still modified.
         QVERIFY(readFile(h.path("rechnung.xml")) == file && h.state.modified);
     }
@@ -501,8 +507,7 @@
         h.dialogs.saveAnswers = {h.path("beleg.pdf")};
         h.trigger(QStringLiteral("Als PDF speichern …"));
         // The replace question is recorded with the full path, and the existing bytes stay.
-        QCOMPARE(h.dialogs.questions.last(), "Als PDF speichern|Die Datei " + h.path("beleg.pdf") +
-                                                 " gibt es schon.\rSoll sie ersetzt werden?");
+        QCOMPARE(h.dialogs.questions.last(), replaceQuestion("Als PDF speichern", h.path("beleg.pdf")));
         QCOMPARE(readFile(h.path("beleg.pdf")), QByteArray("alt"));
         // The single message comes from the write into the folder that does not exist.
         QVERIFY(h.dialogs.messages.size() == 1 &&
